The window opens at one or two times the 720 x 400 start-up picture, and after that its size can only be changed by dragging the border. On a large desktop the picture stays small, and by hand it is hard to land on a whole multiple again.

Let Ctrl with the mouse wheel step the window through whole multiples of that picture, up to what the desktop has room for and down to its own size. The window should stay on the desktop as it grows. Maximized and full-screen windows, and the opening size, stay as they are.

The sizing code in `Open` knows two sizes. It starts from 720 by 400 and doubles both numbers once when the usable area of display 0 is at least 1440 by 800. The result goes to `SDL_CreateWindow` with `SDL_WINDOW_RESIZABLE`, so from then on the size is whatever the user drags it to.

That is thin on a large desktop. With a usable area of 2560 by 1400, the window opens at 1440 by 800 although three times the picture, 2160 by 1200, also fits. The user can drag the border towards that size, but landing on exactly 2160 by 1200 by hand is mostly luck. Sizes in between probably cost sharpness, because a dot of the picture can no longer cover a whole number of screen dots.

I need a gesture that takes nothing from the emulated program. A key combination is the obvious candidate, and Alt with Enter is already handled under `SDL_KEYDOWN`. But a DOS program may use nearly any other combination of Ctrl or Alt, and a key taken here would silently disappear from it. The wheel is free, because `HandleEvent` has no case for `SDL_MOUSEWHEEL`. Requiring Ctrl as well keeps an accidental turn of the wheel from resizing anything.

I step in multiples of the start-up picture, and not of the frame drawn at the moment. The opening code already reasons in 720 by 400, so both use one unit. A frame in another mode may have a different shape, and it is probably fitted into the window with its proportions corrected, so a window cut to its raw dots could suit it badly. Multiples of a fixed size also mean that a program which changes modes does not change what the next step does.

The opening size has to stay as it is. I move the arithmetic into `MultipleWithin`, which returns how many times the picture fits into a width and height, and clamp its result between 1 and `kOpenMultiple`, which is 2. A usable area of 1440 by 800 gives 2 and opens at 1440 by 800, as today. An area of 1024 by 768 gives 1 and opens at 720 by 400, as today. The 2560 by 1400 desktop gives 3, which is clamped to 2, so it also opens as before. If the bounds cannot be read, the multiple stays 1.

The next size needs care when the window is not on a multiple. `NextMultiple` first asks how many times the picture fits into the current window. A step up goes to one more than that. A step down goes to one less if the window is exactly on a multiple, and otherwise to the multiple that fits now. A window dragged to 1000 by 600 holds the picture once, so up leads to 1440 by 800 and down leads to 720 by 400. A plain decrement would give 0 for the step down, and nothing would happen in a case where the user clearly expects a smaller window.

There are limits at both ends. Going up stops at the largest multiple that fits the usable area of the display the window is on, so on a 1024 by 768 desktop a window of 720 by 400 does not grow. Going down stops at 1. A window smaller than the picture, say 400 by 300, holds it zero times, so a step down yields 0 and leaves it alone, while a step up brings it to 720 by 400 if there is room. If the window has been dragged beyond the desktop, a step down is also capped at the largest multiple that fits.

The limit ignores the window's frame on purpose. The opening check compares the bare picture size with the usable area, and I want the two rules to agree. If stepping subtracted the frame, a desktop exactly 1440 wide would open the window at twice the picture, let the user step down to one, and then refuse the way back up. A frame that overhangs by a few pixels is the milder fault.

The frame does matter for the position. A window that only grew to the right and downwards would soon run off the desktop, so I keep its centre in place and then pull it inside the usable area, counting the frame from `SDL_GetWindowBordersSize`. When SDL does not know the frame, those sizes remain 0. `KeepWithin` lets the near edge win if there is too little room, because the title bar is at the top and has to remain reachable.

As an example, take a window of 1440 by 800 at position 900, 500 on a 2560 by 1400 area that starts at 0, 0, with a title bar of 30 and no other frame. One step up makes it 2160 by 1200. Keeping the centre gives 540, 300, but the right edge would then lie at 2700 and the bottom at 1500. The limits bring the position to 400, 200, where the window ends exactly at the desktop's edges. Under the present code the same wheel event has no case of its own and the window stays at 1440 by 800.

A maximized or full-screen window has its size from the desktop, so stepping it makes no sense, and on some window systems a size request in that state is ignored or applied later. I read the state from `SDL_GetWindowFlags` and return before touching anything. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit covers the desktop kind of full screen too.

Two details of the wheel event matter. SDL reports some devices with `SDL_MOUSEWHEEL_FLIPPED`, in which case the sign of `y` has to be reversed. An event can also be purely horizontal, with `y` at 0, and this must not count as a step down. I take one step per event whatever the size of `y`, because a fast turn that jumped several multiples at once would be hard to control.

The helpers can be free functions in the unnamed namespace, since they need nothing but the `SDL_Window` pointer. No new state is required either, because the current size is always read from the window itself, so dragging and stepping mix freely. Redrawing should need nothing extra: SDL sends a size-change event for the new size, and the window-event case just above probably marks the picture for drawing, as it must do for a dragged border. I would still check that by eye.

A test should pin down the stepping rule by pushing wheel events with the Ctrl state set and reading the window size back. On a display with little room the useful cases are a window set to 1000 by 600 that steps down to 720 by 400, a second step down that changes nothing, and a step up that is refused when 1440 by 800 does not fit. A wheel event without Ctrl should leave the size alone. Placement depends on the window system: Wayland, for one, does not let a client position its own window, so there the new size applies and the position request has no effect.

@@ -1,4 +1,4 @@
-// The SDL window: opening it, the event pump, drawing only what changed, and the waits.
+// The SDL window: opening it, sizing it, the event pump, drawing only what changed, and the waits.
 #include "platform/frontends/sdl/window_frontend.h"
 
 #include <algorithm>
@@ -22,10 +22,61 @@
 constexpr microseconds kTextBlinkHalf{228'571};
 constexpr microseconds kCursorBlinkHalf{114'286};
 constexpr microseconds kFrameInterval{16'667};  // at most 60 pictures a second
+// The picture of the start-up mode (80 x 25 in 9 x 16 cells); the window is opened at a whole
+// multiple of it, and Ctrl with the mouse wheel steps through the others.
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 400;
+constexpr int kOpenMultiple = 2;  // the largest multiple the window is opened at
+// In these states the desktop decides the window's size.
+constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
 // A program polling the keyboard in a loop is let sleep this long per empty poll.
 constexpr unsigned kPollNapMs = 10;
 // The last stretch of a delay is slept exactly by the clock instead of waiting for events.
 constexpr Micros kExactSleep = 2'000;
+
+// How many times the start-up picture fits into w x h; 0 when it does not fit at all.
+int MultipleWithin(int w, int h) {
+  return std::min(w / kPictureWidth, h / kPictureHeight);
+}
+
+// The multiple one step up or down from a window of w x h, which need not be at a multiple
+// itself; `largest` is the last one the desktop has room for. Below 1: there is no such step.
+int NextMultiple(int w, int h, bool larger, int largest) {
+  const int fits = MultipleWithin(w, h);
+  if (larger) return fits < largest ? fits + 1 : 0;
+  const bool exact = w == fits * kPictureWidth && h == fits * kPictureHeight;
+  return std::min(exact ? fits - 1 : fits, largest);
+}
+
+// The position nearest to `pos` at which `size`, with the window's frame `before` and `after`
+// it, lies within the `room` from `start` on. Where the room is too small the near edge wins,
+// so that the title bar can be reached.
+int KeepWithin(int pos, int size, int before, int after, int start, int room) {
+  return std::max(start + before, std::min(pos, start + room - after - size));
+}
+
+// Makes the window one multiple of the start-up picture larger or smaller, about its centre
+// as far as the desktop allows.
+void StepWindowSize(SDL_Window* window, bool larger) {
+  if (SDL_GetWindowFlags(window) & kSizedByDesktop) return;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int multiple = NextMultiple(w, h, larger, MultipleWithin(usable.w, usable.h));
+  if (multiple < 1) return;
+  const int new_w = multiple * kPictureWidth;
+  const int new_h = multiple * kPictureHeight;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // The frame's sizes stay 0 where SDL does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  x = KeepWithin(x + (w - new_w) / 2, new_w, left, right, usable.x, usable.w);
+  y = KeepWithin(y + (h - new_h) / 2, new_h, top, bottom, usable.y, usable.h);
+  SDL_SetWindowSize(window, new_w, new_h);
+  SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -53,15 +104,14 @@
     return nullptr;
   }
   auto w = std::make_unique<WindowFrontend>(Private{}, options);
-  // The picture of the start-up mode (80 x 25 in 9 x 16 cells) at twice its size where the
-  // desktop has room, else at its own size.
-  int width = 720, height = 400;
+  // The start-up picture at twice its size where the desktop has room, else at its own size.
+  int multiple = 1;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * width &&
-      usable.h >= 2 * height) {
-    width *= 2;
-    height *= 2;
-  }
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    multiple = std::clamp(MultipleWithin(usable.w, usable.h), 1, kOpenMultiple);
+  }
+  const int width = multiple * kPictureWidth;
+  const int height = multiple * kPictureHeight;
   w->window_ = SDL_CreateWindow("Quorvantix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                 height, SDL_WINDOW_RESIZABLE);
   if (w->window_) {
@@ -124,6 +174,12 @@
       }
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
       return;
+    case SDL_MOUSEWHEEL: {
+      // Ctrl with the wheel steps the window's size; the wheel alone does nothing.
+      const int turn = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      if (turn != 0 && (SDL_GetModState() & KMOD_CTRL)) StepWindowSize(window_, turn > 0);
+      return;
+    }
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
       if ((k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER) &&
